Pictures with flat areas, such as icons with transparent margins or plain bands of colour, contain many pixel rows that are identical to the row above. The fast PNG decoder gives such a row the full treatment today: it copies the row, runs the row's filter and converts every pixel again, although the finished pixels are already in memory one row higher. Please make these repeated rows cheap to decode, including blank rows stored with a filter that does not look upwards. The decoded pixels must stay the same, and an unknown filter type must still be refused.

The loop in `UnfilterImage` treats every row alike. It reads the filter byte, copies the filtered bytes into `row`, calls `Unfilter` with the row above in `prior`, converts the result with `ToArgb` and swaps the two row buffers. None of these steps looks at whether the row holds anything new. When a row equals the one above it, the loop rebuilds bytes that `prior` already holds and then converts them to pixels that already stand at `pPixels + (y - 1) * nWidth`.

Such rows are easy to recognise before any work is done, because the filtered bytes are differences from a prediction. A row of zeros after the filter byte says that the prediction was exact everywhere. For Up the prediction is the byte above, so zeros mean a repeated row at once. Paeth is the more interesting case, because it is probably the most expensive of the filters: each pixel depends on the one just finished, and the predictor takes several operations per byte.

A zero Paeth row is also a plain repeat, and this needs an argument. On the left edge the predictor is b, the byte above, so the first pixel repeats. For the next pixel, a (left) equals c (above left), because the row has repeated so far. The estimate a + b - c is then exactly b, so the predictor is b, or it is a with the same value. By induction the whole row equals the one above. I put this reasoning in the comment of the new helper, since a later reader would otherwise doubt that Paeth belongs beside Up.

None, Sub and Average need a second condition. Zeros under None or Sub give a row of zeros whatever lies above, and Average predicts from half a sum. These rows repeat the row above only when that row is itself all zero. I still want to cover them, because an encoder that picks the filter with the smallest sum of differences may well settle on None for a transparent margin, where every filter gives zeros. For these three filters the helper therefore checks `prior` as well, and it does so only after the filtered row has proved to be zero.

Take a grey picture three pixels wide whose first row unfilters to 10, 20, 30, followed by a row with filter 4 and the bytes 0, 0, 0. Under the present lines the second row is copied, run through the Paeth filter to give 10, 20, 30 and converted again. Under the new lines `RepeatsPrior` returns true and the three finished pixels are copied down. If the second row has filter 3 instead, its bytes become 5, 12 and 21. `RepeatsPrior` finds that `prior` is not zero, returns false, and the row takes the ordinary path to those same values.

The zero test has to be cheap for rows that do not repeat, since every row of a known filter type after the first now pays for it. Checking the first byte and then comparing the row with itself shifted by one byte does that. `memcmp` only reads, so the overlapping ranges are harmless, and a noisy row normally fails on its first byte or soon after. I considered keeping a flag in the loop that records whether the last row was blank. That flag would have to be updated after every ordinary row, whereas looking at `prior` on demand costs nothing until a zero row turns up.

The buffers need care. When a row repeats, `prior` already holds the right bytes for the next row, so the loop continues without touching `row` and without the swap. The pixel copy goes from the finished row directly above, which does not overlap its target. The target may overlap the current filtered row, but that row has been fully examined by then. The existing guarantee that pixel row y never reaches past the start of filtered row y + 1 applies to the copy just as it does to `ToArgb`, because both write the same range.

The first row is excluded by `y > 0`. It has no pixel row above it to copy from, even though `prior` starts as zeros and a blank first row would count as a repeat of it. Filter types above 4 must keep failing even when their row is all zero, so `RepeatsPrior` returns false for them and `Unfilter` refuses them as it does now.

Two functions now interpret the filter byte, so I give the five types names and use them in the switch of `Unfilter` as well. Bare 2 and 4 in the new helper would be hard to check against the switch. The values are unchanged.

A test should compare the result with the libpng decoder for pictures that hold zero rows under each of the five filters, below both a blank and a coloured row, and for each channel count. It should follow a run of repeats with an Up or Paeth row that is not zero, which pins down that `prior` survives the shortcut. A zero row with filter type 5 should still give a null bitmap.

@@ -27,6 +27,13 @@
 // libpng refuses longer chunks; the image data has a limit of its own (IdatLimit).
 constexpr uint32_t kMaxChunkBytes = 8000000;
 constexpr uint32_t kMaxPngUint = 0x7FFFFFFF;
+
+// The filter types, as the first byte of a row gives them.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
 
 // Chunk types are four ASCII letters; an upper-case first letter marks a chunk a decoder must understand.
 bool IsChunkType(const uint8_t* p) {
@@ -108,20 +115,43 @@
 template <unsigned B>
 bool Unfilter(uint8_t nFilter, uint8_t* x, const uint8_t* prior, size_t nBytes) {
     switch (nFilter) {
-        case 0:
-            return true;
-        case 1:
+        case kFilterNone:
+            return true;
+        case kFilterSub:
             UnfilterSub<B>(x, nBytes);
             return true;
-        case 2:
+        case kFilterUp:
             UnfilterUp(x, prior, nBytes);
             return true;
-        case 3:
+        case kFilterAverage:
             UnfilterAverage<B>(x, prior, nBytes);
             return true;
-        case 4:
+        case kFilterPaeth:
             UnfilterPaeth<B>(x, prior, nBytes);
             return true;
+        default:
+            return false;
+    }
+}
+
+// True when the nBytes bytes at p (at least one) are all zero: the first is, and each equals the next.
+bool IsAllZero(const uint8_t* p, size_t nBytes) {
+    return p[0] == 0 && std::memcmp(p, p + 1, nBytes - 1) == 0;
+}
+
+// True when the still filtered row x is known to unfilter to the row above it, prior, without doing so.
+// Zeros under Up repeat that row by definition. Zeros under Paeth do too: the first pixel's predictor is b,
+// and after it a equals c as long as the row has repeated so far, so that a + b - c is b itself. Under the
+// other filters zeros give a row of zeros below a row of zeros, but no repeat of any other row.
+bool RepeatsPrior(uint8_t nFilter, const uint8_t* x, const uint8_t* prior, size_t nBytes) {
+    switch (nFilter) {
+        case kFilterUp:
+        case kFilterPaeth:
+            return IsAllZero(x, nBytes);
+        case kFilterNone:
+        case kFilterSub:
+        case kFilterAverage:
+            return IsAllZero(x, nBytes) && IsAllZero(prior, nBytes);
         default:
             return false;
     }
@@ -145,6 +175,7 @@
 
 // Unfilters the inflated rows (each nRowBytes long, filter byte first) and writes their pixels over the same
 // memory: the rows lie at its end, and pixel row y never reaches past the start of filtered row y + 1.
+// A row that repeats the one above it, as in flat or transparent areas, is copied from that row's pixels.
 template <unsigned B>
 bool UnfilterImage(const uint8_t* pInflated, uint64_t nRowBytes, uint32_t* pPixels, size_t nWidth,
                    size_t nHeight) {
@@ -156,11 +187,17 @@
     for (size_t y = 0; y < nHeight; ++y) {
         const uint8_t* pFiltered = pInflated + y * static_cast<size_t>(nRowBytes);
         const uint8_t nFilter = pFiltered[0];
+        uint32_t* pPixelRow = pPixels + y * nWidth;
+        if (y > 0 && RepeatsPrior(nFilter, pFiltered + 1, prior, nBytes)) {
+            // prior already holds this row's bytes for the next one.
+            std::memcpy(pPixelRow, pPixelRow - nWidth, nWidth * sizeof(uint32_t));
+            continue;
+        }
         std::memcpy(row, pFiltered + 1, nBytes);
         if (!Unfilter<B>(nFilter, row, prior, nBytes)) {
             return false;
         }
-        ToArgb<B>(row, pPixels + y * nWidth, nWidth);
+        ToArgb<B>(row, pPixelRow, nWidth);
         std::swap(row, prior);
     }
     return true;
